When a rule's criteria cannot be read and the user clicks another rule in the list, the move is refused, but the highlight stays on the clicked rule while the boxes still hold the first one. The highlight should return to the rule in the boxes, so the user knows which rule they are correcting.

When `takeRule` returns false, the handler for the list's row change sets `filling_`, calls `setCurrentRow(shown_)` and clears the flag again. That is enough when the arrow keys move the row, because Qt then selects the new row before it announces the new current row, so the handler has the last word. A mouse press works in the other order. The view first changes the current row without touching the selection, which runs this handler, and selects the pressed row only after the handler has returned. The refusal therefore restores the current row, and the rest of the press then moves the highlight away from it.

Suppose row 0 is in the boxes with the criteria `average x at`, and the user clicks row 2. With the present lines, `shown_` and the current row are both 0 after the warning, yet row 2 is the highlighted one. With the new lines, row 2 may be selected as the press finishes, but the queued call then selects row 0 again, so the current row, the highlight and the boxes agree. If the user presses Down from row 0 instead, the result is row 0 both before and after the change.

I keep the immediate restore, because anything that asks for the current row straight after the refusal should still get `shown_`. The same step is then queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the press has been handled. Only queuing it would leave the current row and the boxes in disagreement for a moment. Blocking the list's signals would not help, since the late selection comes from the view itself and not from a signal handler. The queued call reads `shown_` when it runs, so it follows the rule in the boxes at that moment. It also sets `filling_`, so it cannot start another `takeRule`. With the dialog as its context object, it is dropped if the dialog is destroyed first.

The comment at the top of the file describes the refused move, so it should mention the highlight too. A test should put unreadable criteria in the box, send a real mouse click to another row, process events, and check that both the current row and the selected item are the shown rule. Calling `setCurrentRow` from the test would not reproduce the fault, because that call selects the row and makes it current in one step.

@@ -2,7 +2,8 @@
  * Runs the modal editor of threshold shift rules. The constructor loads the rules from the data
  * folder, or the built-in rules when a data error is thrown, and keeps a second list with each
  * rule's criteria text. Selecting a row first commits the shown rule's boxes through takeRule, and
- * the move is refused while those criteria do not parse. shown_ holds the row in the boxes, and
+ * the move is refused while those criteria do not parse; the highlight then goes back to the shown
+ * rule, also after a mouse click. shown_ holds the row in the boxes, and
  * filling_ mutes the list's signal handlers while the code itself changes items. Save commits and
  * writes the rules, optionally evaluates every test again, and closes the dialog unless
  * ShowOutcome returns false.
@@ -75,9 +76,15 @@
         // When the shown rule's criteria do not parse, the selection is put back under filling_ so
         // this handler does not run again, and the bad text stays in the box to be corrected.
         if (!takeRule()) {
-            filling_ = true;
-            form_.rules->setCurrentRow(shown_);
-            filling_ = false;
+            auto backToShown = [this] {
+                filling_ = true;
+                form_.rules->setCurrentRow(shown_);
+                filling_ = false;
+            };
+            backToShown();
+            // A mouse press changes the current row first and selects the pressed row only after
+            // this handler returns, so the highlight is put back again once the press is handled.
+            QMetaObject::invokeMethod(this, backToShown, Qt::QueuedConnection);
             return;
         }
         showRule(row);
